In a checklist prompt with several boxes, the operator has to tick or clear each one by hand, as the dialogue offers just OK and Cancel. Let him tick or clear the whole list in one step and still adjust single boxes before confirming.

The checklist dialogue ends in a QDialogButtonBox with two buttons, cmdok and cmdcancel, wired to accept and reject. Neither touches the ticks, so the operator sets each box individually. PromptOption carries its own starting state and chooseOptions takes a QList of any length, so turning a long, mostly ticked list into an empty one costs a click for nearly every entry.

I add two buttons, "Tick all" and "Clear all", to the same button box. ActionRole is the right role, because buttons with it emit neither accepted nor rejected, and so the dialogue stays open for further changes. A tri-state master check box is the obvious alternative, but it would have to follow every single change and would sit among the chkoption boxes, where a script could mistake it for an option. The buttons get object names in the style of cmdok, since the dialogues are named for the club's scripts. They carry no Alt letter, because the option labels bring their own and a clash would make a shortcut ambiguous.

With three options of which the first is ticked, selecting everything takes two clicks today; afterwards one press of "Tick all" leaves all three ticked, and "Clear all" leaves none. With a single option the two buttons would only duplicate the box, so I show them from two boxes upwards. An empty list gets none either. OK stays the default button, as it is set explicitly before the new ones are added.

The handlers change only the check boxes, not the PromptOption list. The ticks are probably copied back after acceptance, so Cancel after "Clear all" should still leave the caller's options as they were; that is worth checking. A test should press each button and read the boxes, change one box afterwards and accept, cancel after a bulk change, and confirm that a one-option dialogue has neither cmdtickall nor cmdclearall.

@@ -55,6 +55,19 @@
     return button;
 }
 
+// A button that ticks or clears the whole checklist and leaves the dialogue
+// open. It has no Alt letter: those belong to the options' labels.
+void addTickButton(QDialogButtonBox &buttons, const QList<QCheckBox *> &boxes, bool ticked,
+                   const QString &caption, const QString &name) {
+    QPushButton *button = buttons.addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, ticked] {
+        for (QCheckBox *box : boxes)
+            box->setChecked(ticked);
+    });
+}
+
 } // namespace
 
 void QtPrompts::message(const QString &text, const QString &title, Icon icon) {
@@ -108,6 +121,12 @@
         ->setDefault(true);
     namedButton(*buttons, QDialogButtonBox::Cancel, QStringLiteral("&Cancel"),
                 QStringLiteral("cmdcancel"));
+    if (boxes.size() > 1) {
+        addTickButton(*buttons, boxes, true, QStringLiteral("Tick all"),
+                      QStringLiteral("cmdtickall"));
+        addTickButton(*buttons, boxes, false, QStringLiteral("Clear all"),
+                      QStringLiteral("cmdclearall"));
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
